When an office lock has had the start of its document's name overwritten by "~$", as "~$port.docx" has for "report.docx", the document is not found if the folder also holds an unrelated file with the same ending. With "report.docx" beside "annual report.docx" we get an empty document, although a two-character marker cannot have hidden "annual re". In such a folder the lock should lead to "report.docx". Where several files remain equally possible, such as "report.docx" and "export.docx", the document should stay empty. A sole candidate and an exact name should decide as they do today.

The overload of is_microsoft_office_lock that fills document derives a wanted name from the lock and collects the files in the same folder whose path ends in it. A single candidate is accepted on that suffix alone. With several, the present code looks only for a candidate whose file name equals wanted. That works when the lock carries the whole document name, but a lock whose first characters were overwritten has no exact partner, so one unrelated file with the same ending is enough to leave document empty.

Take the lock "~$port.docx" in a folder with "report.docx" and "annual report.docx". The wanted name is "port.docx" and both files end in it, so there are two candidates. Neither is named exactly "port.docx", the loop finds nothing, and the caller gets true with an empty document. Yet the names hold enough information to decide. The marker "~$" is two characters long, so it can have covered "re" but not "annual re".

The rule I want follows from that: among several candidates without an exact name, keep those with at most two characters before the wanted suffix, and accept the result if one file is left. For the folder above, "report.docx" has two characters in front and "annual report.docx" has nine, so document becomes the path of "report.docx". With "report.docx" and "export.docx", the parts in front are "re" and "ex", both fit, and document stays empty as it does now.

I use at most two rather than exactly two. An office program may overwrite fewer characters for some name lengths, which I cannot settle from this code. If "reports.docx" and "xreports.docx" both sit beside "~$eports.docx", demanding exactly two would pick "xreports.docx" with unjustified confidence. With the looser bound both fit and the answer stays empty. An empty document is the outcome callers already have to handle, so I prefer it to a wrong one.

I could apply the same limit while collecting candidates, which would be shorter. But then a sole candidate with a longer beginning, which is accepted today, would be rejected, and that changes an existing answer. Keeping the limit as a last step after the exact-name loop means that it runs only where document would otherwise be empty. The exact name therefore keeps its precedence: for "~$report.docx", a file "report.docx" still wins over "a_report.docx".

The limit makes sense only for locks that start with "~$". A ".~lock." name has its marker put in front, and an unmarked lock such as "base.laccdb" has nothing overwritten, so a nearby longer name says nothing about their documents. The function therefore has to keep the lock's file name as well as wanted, and test its prefix before narrowing. For the other locks, several candidates without an exact name still give an empty document.

The count must be in characters, not bytes. For "~$ersicht.docx" and "Übersicht.docx", the part in front is "Üb", which takes three bytes in UTF-8 but two UTF-16 units. Converting that part to a QString and taking its size gives the right number, and the type is already used in this file. The helper also checks the suffix on the file name itself before it cuts, because the candidates were matched on their full path and get_file_name might normalise the text, so the subtraction of sizes should not rest on the earlier match.

The deletion worker and the local event sorter both use this overload, so they will now receive a document in some folders where they received an empty string. The returned bool does not change. A test should pin down "report.docx" chosen beside "annual report.docx", the empty result for "report.docx" and "export.docx", and the precedence of an exact name. It should also cover a sole candidate with a long beginning, the "Üb" case with a second, longer file, and a ".~lock." lock with two longer names, which must still give an empty document.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// Whether "~$" written over the start of `name` can have left `wanted`: the marker is two
+// characters long, so no more than two may stand before it. They are counted in UTF-16 units, not
+// in bytes: "Üb" before "ersicht.docx" is two characters but three bytes.
+bool fits_overwritten_name(const std::string& name, const std::string& wanted)
+{
+    if (!miscmethods::ends_with(name, wanted))
+        return false;
+    const std::string covered = name.substr(0, name.size() - wanted.size());
+    return QString::fromStdString(covered).size() <= 2;
+}
+
 } // namespace
 
 bool sync_filter::is_invalid_utf8_path(const std::string& path, const std::string& base)
@@ -227,7 +238,8 @@
     if (!is_lock_file_name(path))
         return false;
     document.clear();
-    const std::string wanted = document_name_for_lock(genericfilesystem::get_file_name(path));
+    const std::string lock_name = genericfilesystem::get_file_name(path);
+    const std::string wanted = document_name_for_lock(lock_name);
     const std::string folder = genericfilesystem::get_parent(path);
     if (folder.empty())
         return true;
@@ -238,7 +250,8 @@
     for (const std::string& entry : entries) {
         // A suffix is enough because office programs may overwrite the first two characters of a
         // longer name with the marker: the lock of "report.docx" is "~$port.docx", which gives
-        // "port.docx" here.
+        // "port.docx" here. How much stands before the suffix only matters below, among several
+        // candidates.
         if (!miscmethods::ends_with(entry, wanted))
             continue;
         bool error = false;
@@ -251,9 +264,8 @@
             continue;
         candidates.push_back(entry);
     }
-    // A single candidate is accepted on its suffix alone. With several, only an exact name
-    // decides: "report.docx" and "export.docx" both end in "port.docx", so neither is chosen and
-    // the document stays empty.
+    // A single candidate is accepted on its suffix alone. With several, an exact name decides
+    // first.
     if (candidates.size() == 1) {
         document = candidates.front();
     } else {
@@ -262,6 +274,18 @@
                 document = candidate;
                 break;
             }
+        // Failing that, the marker "~$" may have overwritten the start of the name, and the only
+        // candidate short enough for that is the document: for "~$port.docx", "report.docx" is
+        // chosen over "annual report.docx". "report.docx" and "export.docx" are both short enough,
+        // so neither is chosen and the document stays empty.
+        if (document.empty() && miscmethods::starts_with(lock_name, "~$")) {
+            const auto fits = [&](const std::string& candidate) {
+                return fits_overwritten_name(genericfilesystem::get_file_name(candidate), wanted);
+            };
+            const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
+            if (found != candidates.end() && std::none_of(found + 1, candidates.end(), fits))
+                document = *found;
+        }
     }
     return true;
 }
